While an inventory is being made, a cancel is only looked at before each sign. Once a sign is started, its own video, its sentence videos and its extra media are all hashed in one go. With large videos the progress dialog stops reacting, and a cancel pressed during the last sign is ignored and the inventory is written anyway. Please let a cancel, from the dialog or from the caller's abort flag, also take effect before each media file of a sign. The entries, their order and the progress bar's steps should stay as they are.

The loop over `project.signs` in `createInventory` calls `QCoreApplication::processEvents()` once per sign, then tests `abort` and `progress->wasCanceled()`, and then moves the bar by one. After that it adds the sign file, the sign's video, the video of each sentence in each sense, and the extra media. Each added file is hashed from its current content, so the time spent on one sign grows with the number and size of its videos. No events are processed during that time, so the dialog neither repaints nor receives a click on its cancel button.

Take a sign with its own video, six sentence videos and two extra files, which makes nine media files, and a user who clicks cancel while the third is being hashed. Today the other six are still hashed before anything notices the click. If another sign follows, the function then returns `std::nullopt`. If this was the last sign, the loop simply ends, the inventory is written and its path is returned, although the user cancelled. With the check placed before each media file, the click is seen before the fourth one, and the function returns `std::nullopt` in both cases.

The check itself is the same in both places, so I put it in a small local lambda, `cancelled`, which processes events and then reads `abort` and the dialog. It captures `abort` by reference, because the caller changes that flag while the function runs and a copy would never show the change. The bar keeps its one step per sign, and that step stays outside the lambda. Moving the bar per file would need a new maximum counted over all signs beforehand, which is a separate wish and is not needed for a cancel to work.

The simplest alternative is to call the check inside the existing nested loops over `sign->senses` and `sense.sentences`. I don't want that, because events would then run in the middle of iterating a sign's lists. `sign` is a reference into `project.signs`, and `saveSign` in `Project` replaces a saved sign's record in memory. If a save ran from one of those events, the inner loops could be left walking a record that no longer exists. Probably a modal dialog prevents this in practice, but the loop should not depend on it.

So I collect the sign's media paths into a `QStringList` first, in a helper named `mediaOf`, and only then walk that list with a check before each path. After the list is made, the media loop no longer touches the sign. The outer loop still processes events while it iterates `project.signs`, exactly as it does now, and I leave that alone.

The helper has to keep the present order: the sign's video, then the sentence videos sense by sense, then the extra media. It also has to keep the rule that an extra medium counts only when it is a regular file as given. Sign and sentence paths go in unfiltered, since `addMedia` still decides about them as before. The regular-file test now runs slightly earlier, before the sign's media are hashed, which matters only if an extra file appears or disappears during those moments.

A cancel still returns before the JSON object is built or written, so an earlier inventory stays untouched. One limit remains: a single file is hashed without interruption, so a click during one large video waits for that video, and a click during the very last medium comes too late. The comment at the declaration of `createInventory` describes a cancel set between two signs. That remains true but is now narrower than the behaviour, so it deserves a wider wording separately.

A test should use a dictionary with one sign and several sentence videos, and set `abort` from an event that fires after the sign has been started, probably through a repeating zero-interval timer that acts on its second call. It should expect no path and no inventory file. A second test, without any cancel, should pin the order of the entries and confirm that an extra medium that is not a regular file stays out.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <unordered_set>
 
@@ -87,6 +88,23 @@
     Json m_files = Json::array();
     std::unordered_set<std::string> m_seen;
 };
+
+// The media paths of a sign in inventory order: its video, its sentence videos, its extra media.
+QStringList mediaOf(const Sign &sign)
+{
+    QStringList paths{sign.path};
+    for (const Sense &sense : sign.senses) {
+        for (const Sentence &sentence : sense.sentences)
+            paths.append(sentence.path);
+    }
+    for (const ExtraMediaFile &media : sign.extra_media_files) {
+        // Extra media counts only when it is a regular file as given. The marker fallback of
+        // doesPathExist does not apply to it.
+        if (QFileInfo(media.path).isFile())
+            paths.append(media.path);
+    }
+    return paths;
+}
 
 // The first entry of each path.
 QHash<QString, const Json *> byPath(const Json &inventory)
@@ -178,19 +196,19 @@
         files.addFile(logo);
     if (progress)
         progress->setMaximum(int(project.signs.size()) + 1);
+    // Events are processed before each sign and each of its media, so a cancel pressed
+    // meanwhile (the dialog's or the caller's `abort`) acts at once.
+    const auto cancelled = [progress, &abort] {
+        QCoreApplication::processEvents();
+        return abort || (progress && progress->wasCanceled());
+    };
     for (const SignPtr &sign : project.signs) {
-        // Events are processed before each sign, so a cancel pressed
-        // meanwhile (the dialog's or the caller's `abort`) acts at once.
-        QCoreApplication::processEvents();
-        // Both cancel checks return before anything is written, so a cancelled run leaves no
+        // Every cancel check returns before anything is written, so a cancelled run leaves no
         // partial inventory.
-        if (abort)
+        if (cancelled())
             return std::nullopt;
-        if (progress) {
-            if (progress->wasCanceled())
-                return std::nullopt;
+        if (progress)
             progress->setValue(progress->value() + 1);
-        }
         const QString signFile = sign->json_file();
         // A sign without its file is reported and skipped together with all its media.
         if (!QFileInfo::exists(signFile)) {
@@ -198,16 +216,13 @@
             continue;
         }
         files.addSignFile(*sign, signFile);
-        files.addMedia(sign->path);
-        for (const Sense &sense : sign->senses) {
-            for (const Sentence &sentence : sense.sentences)
-                files.addMedia(sentence.path);
-        }
-        for (const ExtraMediaFile &media : sign->extra_media_files) {
-            // Extra media counts only when it is a regular file as given. The marker fallback of
-            // doesPathExist does not apply to it.
-            if (QFileInfo(media.path).isFile())
-                files.addMedia(media.path);
+        // The paths are copied out first, since the events processed between two media may
+        // replace the sign's record.
+        const QStringList media = mediaOf(*sign);
+        for (const QString &mediaPath : media) {
+            if (cancelled())
+                return std::nullopt;
+            files.addMedia(mediaPath);
         }
     }
     Json inventory = Json::object();
